The service cannot be stopped while it is still starting. Until start-up ends, which can take ten seconds or more, the host accepts no controls. A stop or shut-down request that reaches it anyway is answered with success and then forgotten, so the service goes on to report itself running.

A stop or shut-down request taken during start-up should count. The service should accept both while its start is pending, report that it is stopping, never report itself running afterwards, and end as soon as the start-up call returns. Other controls during start-up should be refused as today.

The fault sits in how `Control` treats `m_bRunning`. When that flag is false, a stop or shut-down request gets `NO_ERROR` and nothing else happens: no status report and no `SetEvent`. That answer is right once a stop is already under way, because the event has been set by then. It is wrong before `Start` has set the flag, because the request is acknowledged and leaves no trace.

Take a stop that reaches `Control` two seconds into `m_exports.Run()`. Under the present lines `m_bRunning` is still false, so `Control` returns `NO_ERROR`. `Run` then returns, `Start` sets `m_bRunning` and reports `SERVICE_RUNNING`, and the stop event is still clear. Whoever waits for the stop request waits until somebody asks a second time.

For a service under the control manager, `Report` makes this look different but no better. It sets `dwControlsAccepted` to 0 in every state except `SERVICE_RUNNING`, so the manager should refuse the stop before it reaches the handler. The user then cannot stop a slow start, and a system shut-down in that window probably passes the service by. Repairing `Control` alone would therefore help only direct callers, so the accepted controls have to change as well. `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN` are enough for `SERVICE_START_PENDING`. Power and session events make no sense before the module can be handed anything, and `Control` keeps answering them with `ERROR_CALL_NOT_IMPLEMENTED`.

Inviting requests this early makes the order in `Start` matter. Today it reports `SERVICE_START_PENDING` first and only then creates and resets the stop event. With stops accepted, a request could arrive while the handle is still null, or set the event just before `ResetEvent` clears it. So I prepare the event first and report the pending start afterwards. If the event cannot be created, the service goes straight to `SERVICE_STOPPED` with the error, which is still correct.

In `Control`, the case to tell apart is a request that arrives while `m_bRunning` is false and the current state is `SERVICE_START_PENDING`. The status record already holds that state, so I need no new member. In this case `Control` reports `SERVICE_STOP_PENDING` and sets the event, exactly as it does for a running module. In any other state without a running module, a stop or shut-down still gets a plain `NO_ERROR`, so a repeated stop, or a shut-down after the service has ended, behaves as it does now.

I do not hand the early stop to `SCMHandler`. The module's handler expects to run on the dispatcher's thread, and calling into it while `VE7Run` is still working on the other thread is asking for trouble. Holding the dispatcher until start-up ends would block it for up to 10000 ms. Replaying the control later from the `ServiceMain` thread would break the thread rule. `VE7Stop` is documented to end the main thread by itself, and `Finish` is the place that stops the module, so noting the request is enough.

After `Run` returns, `Start` looks at the event without waiting. If it is set, `Start` returns true without setting `m_bRunning` or reporting `SERVICE_RUNNING`. The caller then follows its usual path: the wait for a stop request returns at once, and `Finish` does the stopping. Returning true is right because the module is loaded and started, and it still needs that clean-up. Returning false would suggest that there is nothing left to finish.

I considered skipping `Run` when the request arrives during loading. That would save time, but `VE7Stop` would then be called on a module that was never run, and I do not know what it returns in that case. Carrying out the start-up and then stopping keeps the sequence the module is built for. The cost is that an early stop can wait for `Run` to give up after its 10000 ms.

The two threads must not overwrite each other's reports, so the decisions have to be made under one lock. `Start` checks the event, sets `m_bRunning` and reports `SERVICE_RUNNING` while holding `m_moduleLock`. `Control` holds the same lock until it has reported and set the event. A stop therefore comes either entirely before that check or entirely after `SERVICE_RUNNING`. Today the running report happens after the lock is released, so a stop landing in between could have its `SERVICE_STOP_PENDING` overwritten. The failed load needs the same care: its `SERVICE_STOPPED` report takes the lock, or `Control` could see a pending start and report `SERVICE_STOP_PENDING` after the service has already ended. The lock order is always the module lock first and the status lock inside it, and `Report` takes only the latter, so this cannot deadlock.

The wait hint needs one adjustment. A stop taken during start-up has to wait for the rest of the start-up first, and `kStopWaitHintMs` is 10000 ms, which leaves no margin over `Run`. When `Report` moves from `SERVICE_START_PENDING` to `SERVICE_STOP_PENDING`, it therefore uses `kStartWaitHintMs`, 15000 ms. The next pending report starts from `SERVICE_STOP_PENDING` and gets the ordinary stop hint.

With the same stop at two seconds, the new lines behave as follows. The pending start carries check point 1. `Control` reports `SERVICE_STOP_PENDING` with check point 2 and the 15000 ms hint, sets the event and returns `NO_ERROR`. When `Run` returns, `Start` finds the event set and returns true, with the state still at `SERVICE_STOP_PENDING`. A session change at the same two seconds gets `ERROR_CALL_NOT_IMPLEMENTED` under both versions.

A test should hold a stand-in module inside `VE7Run`, send a stop from a second thread, and check for `SERVICE_STOP_PENDING`, a true result from `Start`, no `SERVICE_RUNNING` state and a wait that returns at once. The same test with a shut-down is worth having, as is a second stop in the same window, which should return `NO_ERROR` and leave the check point alone. A stop sent during a load that then fails should still end in `SERVICE_STOPPED` with the load error.

@@ -3,6 +3,10 @@
 namespace zorosvc {
 
 namespace {
+
+// Controls asked for while start-up is under way. The module cannot be handed a control yet,
+// but a stop or shut-down request can be noted and carried out once VE7Run has returned.
+constexpr DWORD kStartAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
 CServiceHost g_host;
 
@@ -25,16 +29,20 @@
 
 void CServiceHost::Report(DWORD state, DWORD exitCode, DWORD specificCode) {
   std::lock_guard<std::mutex> lock(m_statusLock);
+  // A stop taken during start-up has the rest of the start-up to wait for first, so the
+  // report that leaves START_PENDING for STOP_PENDING keeps the longer hint.
+  const bool starting = state == SERVICE_START_PENDING ||
+                        (state == SERVICE_STOP_PENDING && m_status.dwCurrentState == SERVICE_START_PENDING);
   m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   m_status.dwCurrentState = state;
-  m_status.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
+  m_status.dwControlsAccepted = state == SERVICE_RUNNING         ? kAcceptedControls
+                                : state == SERVICE_START_PENDING ? kStartAcceptedControls
+                                                                 : 0;
   m_status.dwWin32ExitCode = exitCode;
   m_status.dwServiceSpecificExitCode = specificCode;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   m_status.dwCheckPoint = pending ? m_status.dwCheckPoint + 1 : 0;
-  m_status.dwWaitHint = state == SERVICE_START_PENDING ? kStartWaitHintMs
-                        : state == SERVICE_STOP_PENDING ? kStopWaitHintMs
-                                                        : 0;
+  m_status.dwWaitHint = starting ? kStartWaitHintMs : state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
   if (m_hStatus != nullptr) ::SetServiceStatus(m_hStatus, &m_status);
 }
 
@@ -82,28 +90,37 @@
     m_hStatus = statusHandle;
     m_status = SERVICE_STATUS{};
   }
-  Report(SERVICE_START_PENDING);
-
+  // The stop event has to exist, and be clear, before START_PENDING invites the first stop
+  // request: Control may set it from then on.
   if (m_hStopEvent == nullptr) m_hStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (m_hStopEvent == nullptr) {
     Report(SERVICE_STOPPED, ::GetLastError());
     return false;
   }
   ::ResetEvent(m_hStopEvent);
+  Report(SERVICE_START_PENDING);
+
   DWORD error = NO_ERROR;
   if (!LoadModule(folder.empty() ? OwnFolder() : folder, &error)) {
+    // Under the lock that Control holds while it notes a stop, so that its STOP_PENDING
+    // cannot follow this STOPPED.
+    std::lock_guard<std::mutex> lock(m_moduleLock);
     Report(SERVICE_STOPPED, error);
     return false;
   }
 
   // A start-up that outlasts its 10000 ms still goes on in the module's main thread, which
-  // then serves the stop request like any other: the service runs in either case.
+  // then serves the stop request like any other: it does not count as a failed start.
   m_exports.Run();
   {
     std::lock_guard<std::mutex> lock(m_moduleLock);
+    // A stop noted during start-up stands: STOP_PENDING is reported already, the wait for
+    // the stop request returns at once and Finish ends the module. A later stop finds the
+    // module running and RUNNING reported, both under this lock, so neither report is lost.
+    if (::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) return true;
     m_bRunning = true;
-  }
-  Report(SERVICE_RUNNING);
+    Report(SERVICE_RUNNING);
+  }
   return true;
 }
 
@@ -151,13 +168,20 @@
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
   const bool ending = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
-  {
-    std::lock_guard<std::mutex> lock(m_moduleLock);
-    if (!m_bRunning) return ending ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+  // Held until the stop is reported and the event set: Start decides under the same lock
+  // whether the service still gets to RUNNING.
+  std::lock_guard<std::mutex> lock(m_moduleLock);
+  if (m_bRunning) {
     if (ending) m_bRunning = false;  // nothing more is forwarded once the stop is under way
     // The module's handler runs here, on the dispatcher's thread, as it expects.
     m_exports.SCMHandler(control, eventType);
-  }
+  } else if (!ending) {
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  } else if (Status().dwCurrentState != SERVICE_START_PENDING) {
+    return NO_ERROR;  // a stop is under way already, or there is nothing to stop
+  }
+  // During start-up the request is noted without calling the module, which is still busy in
+  // VE7Run on the other thread; VE7Stop ends it afterwards.
   if (ending) {
     Report(SERVICE_STOP_PENDING);
     ::SetEvent(m_hStopEvent);
